Make the visibility callbacks of one frame describe one moment. Today an OnBecameVisible or OnBecameInvisible callback that moves a camera, turns the screen or switches a renderer changes what the objects after it are told in that same frame, so the outcome depends on the order in which listeners were added. Every listening object's renderers should be judged by the scene as it stood before the frame's first callback. What a callback changes in the view should count from the next frame. An object deactivated or destroyed before its turn hears nothing, and a deactivated one must still hear that it comes into view once it is back.

UpdateVisibility currently mixes two jobs in one loop. For each listening object it tests a renderer with Visible, compares the answer with renderer->seen_, stores the new value and calls Notify straight away. Notify runs app code, and only after that does the loop go on to the next renderer. So each test after the first callback reads a scene that the callback may already have altered.

The cause is that Visible reads live state. It checks the renderer's enabled flag and its object's activity, takes renderer.bounds() and asks each camera whether it Sees that box, all at the moment of the call. The only thing fixed for the pass is the list from EnabledCameras, which is taken before the loop. That gives an odd mixture: a camera that a callback disables still counts for the remaining objects, one that it moves counts at its new place, and one that it destroys no longer counts, because its Ref is empty.

Take two listening objects, A and B, both with seen_ false and both in view of one camera, with A's listener added first. A's OnBecameVisible moves the camera so that neither is in view. Under the present code A gets true, stores it and is told. B is then tested against the moved camera, gets false, matches its stored false and hears nothing. In the next frame A hears OnBecameInvisible and B still hears nothing.

If B's listener is added first, the same scene plays out differently. B is tested and told while the camera is still in place, then A is told and moves it, and in the next frame both hear OnBecameInvisible. Only the order of listeners_ differs between the two cases, and app code has no good reason to expect that order to matter. With the new code both orders give the same result: both objects hear OnBecameVisible in the first frame and OnBecameInvisible in the second.

The screen is affected in the same way. DrawFrame copies the screen's width and height into frame_ before it calls UpdateVisibility, and a camera without a set aspect takes the screen's. A callback that turns the screen therefore makes later tests use a view of another shape than the frame being drawn. Testing everything before the first callback keeps the tests in line with the size that frame_ has just taken.

I split the pass into two stages. The first stage tests the renderers and only collects the differences, as ViewChange entries holding the object, the renderer and the new state. The second stage walks those entries and announces them. No app callback runs in the first stage, so all the tests meet the same cameras, placements and screen.

The alternative that the code itself suggests is to go fully live and fetch EnabledCameras again for each renderer. That would settle the case of the disabled camera, but the results would still depend on the order of the listeners. It would also let a callback that replaces one camera with another give part of the objects the old view and the rest the new one. Copying each camera's placement would freeze the cameras, but not the renderers or the screen. Testing first freezes all of them without copying any.

The order of the announcements stays as it is: objects in the order of their first listener, and each object's renderers in component order. ListeningObjects keeps the search that makes an object with several listeners appear once. It can return plain pointers because they are used only in the first stage, where no callback can destroy anything. It leaves out an object that is already marked dead, which today's Ref<GameObject> skips by reading as empty.

The collected changes do live across callbacks, so ViewChange holds Refs. Before each announcement I check that both the object and the renderer still exist, as the present loop does. I keep both handles because the current code checks both, and I do not want to rely on an object and its components always dying at the same instant.

Deactivation needs more care. Suppose B is found in view, and A's callback then deactivates B before its turn. Notify would skip B's receivers because they fail isActiveAndEnabled. If seen_ were nevertheless set to true, and B were active again by the next frame, the test would find no difference and B would never hear that it came into view. StillDue therefore drops a change into view when the object is no longer active, and seen_ stays false, so the change is found afresh when the object is back.

The opposite direction must not get the same treatment. An object that is inactive at the test gives false, and that false has to be stored even though its receivers cannot hear it. If I dropped it, seen_ would stay true while the object was away, and its return into view would look like no change. That is why StillDue looks at the object's activity only when change.seen is true.

I store seen_ immediately before Notify and not during the tests. The same change is then not announced again in the next frame, as now. If something other than a std::exception escapes from a callback, Notify does not catch it, and the remaining changes are never reached. Their seen_ values are still the old ones, so the next pass finds them again. Storing them during the tests would lose them silently.

One consequence is visible to app code. A renderer that an earlier callback disables after it was found in view is now announced as visible in this frame and as invisible in the next, where today it hears neither. That follows from judging the frame by one moment, and the pair of calls still balances. Captures are not affected: TakeCaptures still runs after UpdateVisibility, so a capture requested from a callback is taken in the same frame.

Tests should pin down the camera case with the listeners added in both orders and expect the same calls each time. Another should let the first callback deactivate the second object, reactivate it before the next frame, and expect exactly one OnBecameVisible on it. A third should destroy the second object immediately inside the first callback and check that the pass finishes. A test in which a callback disables the only camera should show that the later objects still hear about the current frame and that all of them hear OnBecameInvisible in the following one. I still have to check whether an existing test relies on a camera change taking effect within the pass, which is probably not the case.

@@ -3,7 +3,9 @@
  * objects when their renderers come into or leave view, and serves screen captures. A capture is
  * queued on request, marked taken with a copy of the frame at the end of DrawFrame, and written to
  * disk at the start of the next DrawFrame. Cameras and listeners are held as Refs that can go
- * empty, so dead entries are dropped before each visibility pass.
+ * empty, so dead entries are dropped before each visibility pass. A pass has two stages: it tests
+ * the renderers of all listening objects, and only then runs the callbacks of those that changed,
+ * so the callbacks of a frame all describe the scene as it was before the first of them.
  */
 #include "engine/render/display.hpp"
 
@@ -29,6 +31,35 @@
 template <class T>
 void DropDead(std::vector<Ref<T>>& refs) {
   std::erase_if(refs, [](const Ref<T>& ref) { return ref.Empty(); });
+}
+
+// A renderer that came into view or left it, as the tests of a visibility pass found it. It waits
+// here while the callbacks of earlier changes run, and those may destroy its object or itself.
+struct ViewChange {
+  Ref<GameObject> object;
+  Ref<Renderer> renderer;
+  bool seen = false;
+};
+
+// Whether the change is still to be stored and announced when its turn comes.
+bool StillDue(const ViewChange& change) {
+  if (!change.object || !change.renderer) return false;
+  // An object deactivated since the test cannot hear that it came into view. Dropped here, the
+  // change is found again once the object is back. Leaving view is stored even for an inactive
+  // object, or its return would not count as a change.
+  return !change.seen || change.object->activeInHierarchy();
+}
+
+// The objects the listeners belong to, each once, in the order of their first listener. The
+// listeners must be alive; the pointers are good only until the next callback runs.
+std::vector<GameObject*> ListeningObjects(const std::vector<Ref<Behaviour>>& listeners) {
+  std::vector<GameObject*> objects;
+  for (const auto& listener : listeners) {
+    GameObject* const object = &listener->gameObject();
+    if (!object->Alive()) continue;
+    if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+  }
+  return objects;
 }
 
 // The picture of a frame buffer as the PNG of a screen: 8-bit RGB.
@@ -51,8 +82,9 @@
   frame_.width = run_.screen().width();
   frame_.height = run_.screen().height();
   frame_.clear = ToColor32(clearColor);
-  // Callbacks run here, before TakeCaptures, so a capture requested from one is taken in this same
-  // frame.
+  // The view is tested with the screen as it was just read. Callbacks run after those tests: one
+  // that turns the screen or moves a camera changes what the next frame finds, not this one.
+  // They run before TakeCaptures, so a capture requested from one is taken in this same frame.
   UpdateVisibility();
   TakeCaptures();
 }
@@ -74,6 +106,8 @@
 // having left view.
 bool Display::Visible(const Renderer& renderer, const std::vector<Ref<Camera>>& cameras) {
   if (!renderer.enabled || !renderer.gameObject().activeInHierarchy() || cameras.empty()) return false;
+  // Everything is read live, so tests that are to agree with each other must run with no callback
+  // between them.
   const Bounds world = renderer.bounds();
   return std::any_of(cameras.begin(), cameras.end(),
                      [&](const Ref<Camera>& camera) { return camera && camera->Sees(world); });
@@ -83,31 +117,31 @@
   DropDead(cameras_);
   DropDead(listeners_);
   if (listeners_.empty()) return;
-  // An object with several listeners appears once, and this separate list stays valid if a
-  // callback adds listeners.
-  std::vector<Ref<GameObject>> objects;
-  for (const auto& listener : listeners_) {
-    const Ref<GameObject> object(listener->gameObject());
-    if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
-  }
+
+  // First stage: test every renderer and only note the differences. No callback runs here, so all
+  // of them meet the same cameras, placements and screen, whatever the order of the listeners.
+  std::vector<ViewChange> changes;
   const auto cameras = EnabledCameras();
-  for (const auto& object : objects) {
-    std::vector<Ref<Renderer>> renderers;
-    if (object)
-      for (Renderer* renderer : object->GetComponents<Renderer>()) renderers.emplace_back(renderer);
-    for (const auto& renderer : renderers) {
-      // A callback may have destroyed the object or the renderer.
-      if (!object) break;
-      if (!renderer) continue;
+  for (GameObject* object : ListeningObjects(listeners_)) {
+    for (Renderer* renderer : object->GetComponents<Renderer>()) {
       const bool seen = Visible(*renderer, cameras);
-      if (seen == renderer->seen_) continue;
-      // Stored before the callbacks, so the same change is not announced again next frame.
-      renderer->seen_ = seen;
-      Notify(*object, seen);
+      if (seen != renderer->seen_) changes.push_back({object, renderer, seen});
     }
   }
-}
-
+
+  // Second stage: announce the changes in the order they were found. Listeners that a callback
+  // adds do not disturb this list.
+  for (const ViewChange& change : changes) {
+    if (!StillDue(change)) continue;
+    // Stored just before the callbacks, so the same change is not announced again next frame, and
+    // a change that is never reached is found again.
+    change.renderer->seen_ = change.seen;
+    Notify(*change.object, change.seen);
+  }
+}
+
+// `seen` is what the tests of this frame found. An earlier callback may have changed the view since;
+// the next pass announces that.
 void Display::Notify(GameObject& object, bool seen) {
   // Collected as Refs first, because one callback may destroy or disable a later receiver; the
   // check in the loop is made just before each call.
